Listing the optical drives reads the disc label of one drive after another, so on a machine with several drives the waits add up. One drive that is slow to answer, for example while a disc spins up, also delays the labels of the drives after it. The player and ripper windows get their drive list from this call, so the user has to sit through the sum. Labels of several drives should be read at the same time. The list itself must stay as it is: same drives, same order, same labels. The call still returns only when the labels are in.

ListOpticalDrives goes through the names from the CD-ROM table, skips a name when stat fails on its node, and otherwise pushes an OpticalDrive whose label comes from ReadVolumeLabel(node) in the same statement. The next name is not looked at until that call returns. The total time is therefore the sum of the label reads, although each read concerns a different device and needs nothing from the others.

ReadVolumeLabel promises to read a bounded number of sectors and not to wait for a medium, so a single call should not hang on an empty drive. A read from a disc that has just been inserted can probably still block in the kernel for a while as the drive spins up. The player and ripper windows call ListOpticalDrives() with its defaults to obtain their drive list, so this time is probably felt in the user interface. Whether those calls run on the UI thread still has to be checked, but a shorter call helps in either case.

I separate finding the drives from labelling them. The loop keeps its stat test and pushes each drive with an empty label, which fixes the order and size of the vector before any label is read. ReadLabels then fills in the labels in place. Each reader takes an index from an atomic counter and writes only to drives[i].label for that index, so no two readers touch the same element and the vector never reallocates while they run. The order cannot depend on which drive answers first.

The simpler choice would be one std::async call per drive, collecting the results in order. That starts as many threads as there are nodes, and it starts one even for the common machine with a single drive. I prefer a fixed upper limit, kMaxLabelReaders, set to 8, with the calling thread counted as one of the readers. Returning the drives first and delivering labels later would feel faster still, but it would change what callers receive, since they expect finished OpticalDrive values.

Take two nodes, /dev/sr0 and /dev/sr1, and suppose each label read takes four seconds. Today sr1 is not started until sr0 is done, so the call takes about eight seconds. With the new code readers is 2, one helper starts, and the two reads overlap, so the call takes about four seconds if the drives do not slow each other down. The result is the same in both cases: sr0 with its label, then sr1 with its label.

With one drive, readers is 1, the condition helpers.size() + 1 < readers is false at once, and the label is read on the calling thread as it is today. With no drives, readers is 0, no helper starts, and ReadNextLabels finds index 0 already past the end. With ten drives, readers is 8, so seven helpers run beside the caller, and the last two drives go to whichever readers become free first.

Failures need some care, because starting a thread can throw std::system_error, which this function has had no reason to raise so far. I catch it around the start loop and carry on with the helpers that did start; in the worst case the calling thread reads the labels one by one, which is the present behaviour. An exception from ReadVolumeLabel itself still reaches the caller, either directly or through helper.get(). The helpers vector is declared after next, so it is destroyed first, and the futures from std::launch::async wait for their threads on destruction. No helper can outlive the counter or the drives it refers to.

The change relies on ReadVolumeLabel being safe to call from several threads with different paths. It takes a path and returns a string, so this is probably true, but its implementation should be checked for static buffers or shared conversion state before this goes in. One small difference is that the stat calls now all happen before the first label read. A drive unplugged in between keeps its entry, and by the contract of ReadVolumeLabel its label is then empty.

The existing expectations on the returned list should hold without changes. A useful new test would create more than eight image files with different labels in a scratch folder, name them out of order in the table, and compare the whole vector. That pins down that each label lands on its own drive and that drives beyond the reader limit are still labelled. I would not test elapsed time, because such a check would depend on the load of the machine.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/volume_label.h"
@@ -14,6 +17,9 @@
 
 // The table is a few hundred bytes; anything far larger is not it.
 constexpr size_t kMaxInfoBytes = 64 * 1024;
+
+// Drives whose labels are read at the same time, at most.
+constexpr size_t kMaxLabelReaders = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +43,36 @@
 
 bool IsDeviceName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// One reader's share of the work: takes the next drive nobody has taken yet
+// and fills in its label, until no drive is left.
+void ReadNextLabels(std::vector<OpticalDrive>& drives, std::atomic<size_t>& next) {
+  for (size_t i = next++; i < drives.size(); i = next++) {
+    drives[i].label = ReadVolumeLabel(drives[i].root);
+  }
+}
+
+// Fills in the labels of the drives, several at a time, so that a drive that
+// is slow to answer does not hold up the others. Returns when all are read.
+void ReadLabels(std::vector<OpticalDrive>& drives) {
+  const size_t readers = std::min(drives.size(), kMaxLabelReaders);
+  std::atomic<size_t> next{0};
+  // Declared after `next`: the futures wait for their threads when destroyed,
+  // so no helper outlives what it refers to, even when an exception is thrown.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers);
+  try {
+    // This thread is a reader too, so a single drive needs no helper.
+    while (helpers.size() + 1 < readers) {
+      helpers.push_back(
+          std::async(std::launch::async, [&drives, &next] { ReadNextLabels(drives, next); }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had; the readers there are share the drives.
+  }
+  ReadNextLabels(drives, next);
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -68,14 +104,16 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
 
+  // Find the drives first, which settles their order; the labels come after.
   std::vector<OpticalDrive> drives;
   std::string folder = WithTrailingSlash(sys.deviceFolder);
   for (const std::string& name : ParseCdromInfoDriveNames(text)) {
     std::string node = folder + name;
     struct stat st;
     if (::stat(node.c_str(), &st) != 0) continue;
-    drives.push_back({node, ReadVolumeLabel(node)});
+    drives.push_back({node, ""});
   }
+  ReadLabels(drives);
   return drives;
 }
 
